When the waiting setup process receives a launch request for a program with switches, such as `C:\Apps\Demo\demo.exe /a`, it asks the shell to open the whole text as one file name. No file has that name, so the program does not start, and the user gets no message. Requests like this should open the program and pass it its switches, whether or not its path is quoted. The direct shell launch on Windows older than Vista needs the same. URLs, plain paths and commands whose program does not exist should reach the shell exactly as they do today.

`ShellOpen` takes two strings, a file and its parameters, but two of its callers never use the second one. `WindowProc` rebuilds `commandLine` from the request's data and calls `ShellOpen(commandLine, std::wstring())`. The branch in `Spawn` for systems older than Vista makes the same call. In both places the file argument is the complete command line, switches included.

That is fine for a URL or a bare path, but not for a program with switches. The shell's open verb expects a file name and keeps arguments separate, so text that combines the two names a file that does not exist. The `catch (...)` in `WindowProc` does not help, because a failed open is probably not an exception at all. The launch is simply lost.

The installer passes `Spawn` commands expanded from its resources, and link targets from the form go through it too. Commands with switches and plain URLs therefore both have to work. I want to recognise the first kind without disturbing the second, so I only split a command when the part in front names a file that exists. Everything else goes to the shell whole, with empty parameters, exactly as now.

Take `C:\Apps\Demo\demo.exe /a`, with `demo.exe` present. Today `ShellOpen` receives that entire text as the file and an empty string as the parameters. With the split it receives `C:\Apps\Demo\demo.exe` and `/a`. If `demo.exe` is missing, no candidate passes the existence check, and `ShellOpen` still receives the whole text and an empty string. Existing checks that use made-up program paths should therefore keep their expectations.

Quoted commands are the simple case. For `"C:\My Apps\demo.exe" /a` the closing quote marks the end of the program, so I take the text between the quotes as the file and whatever follows, without its leading spaces, as the parameters. If nothing follows the closing quote, there is nothing to split, and the quoted path goes on with its quotes as it does today. The same holds when the closing quote is missing or the quoted file does not exist.

Unquoted commands need more care, because a space can belong to the path. Cutting at the first space would turn `C:\My Apps\demo.exe /a` into `C:\My`. I first check whether the whole command is an existing file or folder, and leave it alone if it is. Otherwise I walk the spaces from the end and consider only those followed by `/` or `-`. For `C:\My Apps\Tool -x\run.exe -quiet /log`, the first candidate is everything before `/log`, which is not a file. The next is `C:\My Apps\Tool -x\run.exe`, which is, so the parameters become `-quiet /log`. Starting from the end means that the longest existing program wins over a shorter name that happens to match.

Requiring a switch character means that an unquoted command followed by a plain word is not split. I accept that on purpose. If `C:\My Apps\demo.exe` has been deleted and a file called `C:\My` exists, splitting at any space would open the wrong file with a meaningless argument. A command that passes a document to a program can quote the program, and then everything after the closing quote is passed on. Several spaces before a switch are also handled: I trim the candidate's trailing spaces, so the shell gets a clean file name.

On Vista and later, `Spawn` hands the command to `explorer.exe` through `ExplorerParameters`, and I leave its results as they are. There the command is already the parameters string, so splitting it into a file and parameters has no meaning. I do reuse its existence test: the combined file-or-folder check moves into a small helper, `IsExistingItem`, which gives the same answer and which the splitter needs as well. Doing the split inside `ShellOpen` instead would be wrong, since that function is also called with `explorer.exe` and parameters that are already separate. A thin function above it, used by the two callers that have a raw command line, keeps `ShellOpen` literal.

The window's process carries the launch out before it answers, so the extra file checks run while the sender waits. For a local path they are negligible. A slow network share could add some delay, but the shell has to reach the same share to open the program, so I see no need to defer the work. The new call stays inside the `try` in `WindowProc`, so an allocation failure while splitting still cannot unwind into the system.

Tests can use `ShellOpenOverride` with a temporary file whose folder name holds a space, and send requests to the service's own window. They should pin down the quoted and unquoted forms with a switch, two switches, and two spaces before a switch. They should also check that a URL, the bare path, the quoted bare path and a missing program with `/a` arrive whole with empty parameters. The branch for systems older than Vista uses the same function, so the window tests cover its splitting too, though not the branch itself.

@@ -33,6 +33,11 @@
     return state;
 }
 
+// Whether path, taken whole, is an existing file or folder.
+bool IsExistingItem(const std::wstring& path) {
+    return kwz::FileExists(path) || kwz::DirectoryExists(path);
+}
+
 // What explorer.exe is given to open: a command that is the path of an
 // existing file or folder alone goes quoted, so that a space in it does not
 // split it; anything else (a URL, a program with switches, a quoted path) as
@@ -40,7 +45,7 @@
 std::wstring ExplorerParameters(const std::wstring& commandLine) {
     if (commandLine.find(L'"') != std::wstring::npos || commandLine.find(L' ') == std::wstring::npos)
         return commandLine;
-    if (!kwz::FileExists(commandLine) && !kwz::DirectoryExists(commandLine)) return commandLine;
+    if (!IsExistingItem(commandLine)) return commandLine;
     // A backslash before the closing quote would escape it.
     return L"\"" + kwz::ExcludeTrailingBackslash(commandLine) + L"\"";
 }
@@ -54,6 +59,49 @@
     }
     ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
                   SW_SHOW);
+}
+
+// A command line as the shell takes it: what to open and what to pass to it.
+struct TShellCommand {
+    std::wstring File;
+    std::wstring Parameters;
+};
+
+// Splits a command line into an existing program and its parameters. The
+// program is quoted, or ends before a switch ("/" or "-" after a space).
+// Anything else (a URL, a path alone, a program that does not exist) is the
+// file as it is, without parameters.
+TShellCommand SplitCommandLine(const std::wstring& commandLine) {
+    const TShellCommand whole{commandLine, std::wstring()};
+    if (!commandLine.empty() && commandLine.front() == L'"') {
+        const size_t quote = commandLine.find(L'"', 1);
+        if (quote == std::wstring::npos) return whole;
+        const size_t first = commandLine.find_first_not_of(L' ', quote + 1);
+        if (first == std::wstring::npos) return whole;
+        const std::wstring program = commandLine.substr(1, quote - 1);
+        if (!kwz::FileExists(program)) return whole;
+        return {program, commandLine.substr(first)};
+    }
+    if (IsExistingItem(commandLine)) return whole;
+    // From the end, so that the longest path that is a file wins: a folder's
+    // name may hold a space and a "-" too.
+    for (size_t space = commandLine.rfind(L' '); space != std::wstring::npos && space > 0;
+         space = commandLine.rfind(L' ', space - 1)) {
+        const wchar_t next = commandLine[space + 1];
+        if (next != L'/' && next != L'-') continue;
+        // Several spaces may stand before the switch.
+        const size_t last = commandLine.find_last_not_of(L' ', space);
+        if (last == std::wstring::npos) break;
+        const std::wstring program = commandLine.substr(0, last + 1);
+        if (kwz::FileExists(program)) return {program, commandLine.substr(space + 1)};
+    }
+    return whole;
+}
+
+// Opens a command line with the shell, a program's switches as parameters.
+void OpenCommandLine(const std::wstring& commandLine) {
+    const TShellCommand command = SplitCommandLine(commandLine);
+    ShellOpen(command.File, command.Parameters);
 }
 
 // Whether the window received from the command line still is a spawn
@@ -119,7 +167,7 @@
         if (kwz::IsWindowsVistaOrLater())
             ShellOpen(L"explorer.exe", ExplorerParameters(commandLine));
         else
-            ShellOpen(commandLine, std::wstring());
+            OpenCommandLine(commandLine);
         return;
     }
     COPYDATASTRUCT request{};
@@ -145,7 +193,7 @@
                 std::wstring commandLine;
                 if (request->cbData >= 2 && request->lpData)
                     commandLine.assign(static_cast<const wchar_t*>(request->lpData), request->cbData / 2);
-                ShellOpen(commandLine, std::wstring());
+                OpenCommandLine(commandLine);
             } catch (...) {
                 // A launch request that cannot be carried out is lost; nothing
                 // may unwind into the system.
